The availability tests stop at shifts that cross one midnight. The rule also says that each whole day between the start day and the end day needs its own covering window, but no test checks it. Please cover shifts that cross two midnights, including a gap on the middle day, an end exactly at the second midnight and the wrap from Sunday to Monday, because a wrong answer shifts the staff ranking.

The coverage cases at the end of this table are overnight shifts: Monday 22:00 to Tuesday 06:00, and Sunday 22:00 to Monday 06:00. In both, the shift has a start day and an end day and nothing between them. The contract of availability_for goes further: every local day the shift touches needs one window covering its part, and that includes whole days in between. The middle-day branch of that rule is what I want to pin down.

The gap matters because a plausible mistake would get past these overnight cases. Suppose the implementation looked only at the first and last day. For Monday 22:00 to Tuesday 06:00 it would still give the right answer. For Monday 22:00 to Wednesday 06:00, with windows on Monday evening and Wednesday morning but none on Tuesday, it would return Availability::available, where the rule demands Availability::unavailable. The scoring rule gives +35 for covered and -25 for not covered, so one such error moves a person by 60 points in the ranking.

I stay with CoverCase rows in the same table instead of writing a separate test. The inputs have the same shape, a list of windows with a start and an end, and each row carries its own name. Two more day constants, kWed and kSat, next to kTue keep the rows readable. I append the rows after the Sunday night case, so the parameter order of the earlier rows stays as it is.

The middle day needs more than a present-or-absent check. With Monday from 20:00 and Wednesday until 07:00 in place, a Tuesday window from 00:00 to 23:59 gives available, since an end at 23:59 counts as reaching midnight. A Tuesday window from 01:00 to 23:59, or from 00:00 to 23:00, gives unavailable. Two touching Tuesday windows, 00:00 to 12:00 and 12:00 to 23:59, also give unavailable, because windows are not joined within a day. The last day needs its own check as well: with Monday and Tuesday covered but no Wednesday window, a shift ending at 06:00 on Wednesday is unavailable. The same two windows are enough when the shift ends at 00:00 on Wednesday, because a shift ending exactly at midnight does not touch the next day.

The week wrap deserves a two-midnight version too. From Saturday 22:00 to Monday 06:00 the days are 5, 6 and 0, so the middle day is the last of the week and the end day is the first. I pin this once with all three windows, expecting available, and once without the Sunday window, expecting unavailable. All of these expectations follow from the documented rule, so the present implementation should probably satisfy them already. If a row fails, that points to a defect in the coverage rule, not to a reason for relaxing the row.

@@ -106,6 +106,8 @@
 }
 
 const auto kTue = kMonday + date::days(1);
+const auto kWed = kMonday + date::days(2);
+const auto kSat = kMonday + date::days(5);
 const auto kSun = kMonday + date::days(6);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +140,32 @@
         CoverCase{"overnight, the next morning starts late", {window(0, 20, 23, 59), window(1, 1, 7)},
                   at(kMonday, 22), at(kTue, 6), Availability::unavailable},
         CoverCase{"Sunday night into Monday wraps the week", {window(6, 20, 23, 59), window(0, 0, 7)},
-                  at(kSun, 22), at(kSun + date::days(1), 6), Availability::available}));
+                  at(kSun, 22), at(kSun + date::days(1), 6), Availability::available},
+        CoverCase{"two midnights, the day between covered in full",
+                  {window(0, 20, 23, 59), window(1, 0, 23, 59), window(2, 0, 7)},
+                  at(kMonday, 22), at(kWed, 6), Availability::available},
+        CoverCase{"two midnights, no window on the day between", {window(0, 20, 23, 59), window(2, 0, 7)},
+                  at(kMonday, 22), at(kWed, 6), Availability::unavailable},
+        CoverCase{"two midnights, the day between starts late",
+                  {window(0, 20, 23, 59), window(1, 1, 23, 59), window(2, 0, 7)},
+                  at(kMonday, 22), at(kWed, 6), Availability::unavailable},
+        CoverCase{"two midnights, the day between ends early",
+                  {window(0, 20, 23, 59), window(1, 0, 23), window(2, 0, 7)},
+                  at(kMonday, 22), at(kWed, 6), Availability::unavailable},
+        CoverCase{"two midnights, the day between in two touching windows",
+                  {window(0, 20, 23, 59), window(1, 0, 12), window(1, 12, 23, 59), window(2, 0, 7)},
+                  at(kMonday, 22), at(kWed, 6), Availability::unavailable},
+        CoverCase{"two midnights, no window on the last day", {window(0, 20, 23, 59), window(1, 0, 23, 59)},
+                  at(kMonday, 22), at(kWed, 6), Availability::unavailable},
+        CoverCase{"ending at the second midnight does not touch the third day",
+                  {window(0, 20, 23, 59), window(1, 0, 23, 59)},
+                  at(kMonday, 22), at(kWed, 0), Availability::available},
+        CoverCase{"Saturday night to Monday morning wraps the week",
+                  {window(5, 20, 23, 59), window(6, 0, 23, 59), window(0, 0, 7)},
+                  at(kSat, 22), at(kSun + date::days(1), 6), Availability::available},
+        CoverCase{"Saturday night to Monday morning without the Sunday",
+                  {window(5, 20, 23, 59), window(0, 0, 7)},
+                  at(kSat, 22), at(kSun + date::days(1), 6), Availability::unavailable}));
 
 // ---- Ranking -------------------------------------------------------------
 
